The automatic bot pass tests cannot wait for a second starter window. Once a table's first window has run out, untilWindow takes the leftover end time for a window that is open. It should report a window that is really open at that pass, and a case should check that a table whose window ran out gets a new one with the permit on.

untilWindow runs passes one second apart and returns as soon as e.autoBotStarterUntil is not zero. That works for a table that has never had a window. The comment above the loop admits the weakness: the end time stays set after the window has run out, so for such a table the helper returns at its first pass. A case that asked for the next window would therefore get a time at which nothing had opened, which is probably why no case follows a table past its first window.

The end time already says whether a window is open, so I compare it with the time of the pass, t0 + t. The comparison must be strict, because the end is exclusive: a pass exactly at the end is already outside the window. The zero check becomes unnecessary, since the zero Time lies in year 1, long before any pass. I could instead have the new case reset autoBotStarterUntil by hand before searching again. That would leave the trap in the helper, and it would hide the very state the pass has to deal with.

Suppose the first window opens at 300s, so its end is t0 + 480s, and the second search starts at 480s. If the roll in that pass loses, the present check still sees a non-zero end and returns 480s. With the comparison, t0 + 480s is not later than t0 + 480s, so the loop goes on. If a later roll wins at 900s, the end becomes t0 + 1080s and the helper returns 900s. A first search from 0s still returns 300s under both conditions. A window that is already open at `from` still returns at the first pass, and the comment should say so.

The new case should pin the second end to exactly 180 seconds after the reported time, which fails if the helper returns on a leftover end. It should also check that the permit is on at the opening and 179 seconds later, and that there is still one table without keep_empty. The pass at opened + 180s may itself win a roll, so the case should expect nothing of the permit between the two windows. For the same reason, it should not check the permit at the end of the second window.

@@ -88,11 +88,12 @@
   // the time it opened.
   base::Duration untilWindow(TableEntry& e, base::Duration from) {
     // The first pass only schedules a roll, and later rolls come 60 to 120 seconds apart, so ten
-    // hours leave room for 300 or more. An end time stays set after its window has run out, so a
-    // table that already had one returns at the first pass unless a seated player has cleared it.
+    // hours leave room for 300 or more. An end time stays set after its window has run out, so
+    // only an end later than the pass counts as an open window; the end itself is exclusive. A
+    // window already open at `from` returns at the first pass.
     for (base::Duration t = from; t < from + 10h; t += 1s) {
       pass(t);
-      if (!e.autoBotStarterUntil.IsZero()) return t;
+      if (e.autoBotStarterUntil > t0 + t) return t;
     }
     ADD_FAILURE() << "no starter window opened";
     return from;
@@ -212,6 +213,19 @@
                      w.pass(opened + 180s);
                      EXPECT_FALSE(e.autoBotPermit.load());
                    }});
+  cases.push_back({"a window that ran out is followed by a new one", autoBotClub(false, 0), [](AutoBotWorld& w) {
+                     TableEntry& e = w.table("mercury-i");
+                     const base::Duration opened = w.untilWindow(e, 0s);
+                     // The search starts at the first pass outside the old window. That pass may
+                     // already win a roll, so nothing is expected of the permit in between.
+                     const base::Duration again = w.untilWindow(e, opened + 180s);
+                     // The new window has its full length, counted from its own opening.
+                     EXPECT_EQ(e.autoBotStarterUntil, w.t0 + again + 180s);
+                     EXPECT_TRUE(e.autoBotPermit.load());
+                     w.pass(again + 179s);
+                     EXPECT_TRUE(e.autoBotPermit.load());
+                     EXPECT_EQ(w.m->TableCount(), 1);
+                   }});
   cases.push_back({"with keep_empty a window keeps a second empty table", autoBotClub(true, 0), [](AutoBotWorld& w) {
                      TableEntry& e = w.table("mercury-i");
                      const base::Duration opened = w.untilWindow(e, 0s);
